In the capabilities fuzz target, the snapshot used to detect changed fields spells out every compared field twice, under names that differ from those in ClassUSBTMCCapabilities. A field that is added in one place and forgotten in the other would compare an uninitialised value. The run over one input also carries the whole GET_CAPABILITIES exchange with the test double inline, after the direct decodings. Please simplify both, so that each compared field is named once and the exchange stands on its own. The fuzz target must accept and abort on exactly the same inputs as today.

The target has two jobs: it calls the decoder directly through Decode, and it asks the libusb double for the same capabilities through ClassUSBTMC. Both jobs work as intended, so this is a question of how the code reads and how safely it can be extended. Two parts are heavier than they need to be: the StructFields type, and the last stretch of Run.

StructFields exists only so that Decode can compare six fields before and after ResponseData. To do that, it declares six members and then a constructor that initialises each of them from caps. The members also have their own names, so piBCDVersionNumber becomes piBCD and pfInterfaceTalkOnly becomes pfTalkOnly, and a reader has to map one set to the other. The members have no default initialisers. If somebody adds a member and forgets its entry in the constructor, the defaulted operator== compares an indeterminate value, and the target could abort on an input that the decoder handles correctly.

What Decode needs is a value that can be copied and compared, and std::tuple already is one. A function DecodedFields that returns std::make_tuple over the six caps fields names each field once, by its real name. Decode then keeps the result in before and compares it with a second call after the decoding. The comment above StructFields explains why pfValid is left out, and it is just as true above the function, so it stays as it is. The only new requirement is the standard header tuple.

I consider two alternatives for the snapshot. Keeping a whole ClassUSBTMCCapabilities as the copy would be shorter still, but its copy constructor and assignment are deleted, and it would bring pfValid into the comparison, which must stay out. Turning StructFields into a plain aggregate would remove the constructor, but the fields would still be written twice, once as members and once where the aggregate is filled. The tuple has one cost: a debugger shows its elements by position rather than by name. With six fields in one short function, I accept that.

One detail needs care. StructFields stores peStatus as a qint32, while the tuple stores it as ClassUSBTMC::EnumRequestStatus. That enumeration has qint32 as its fixed underlying type, so it holds any raw status value, and two of its values compare equal exactly when the two integers do. The other five fields keep their types, quint16 and bool. The result of the comparison is therefore the same for every possible content of caps.

As an example, take caps with peStatus 1, piBCDVersionNumber 0x0100, and pfIndicatorPulse and pfTermChar true, followed by a call for which whole is false. If ResponseData wrongly cleared pfTermChar, the present code compares a StructFields whose pfTermChar is false with one where it is true, and aborts. The new code compares two tuples whose sixth elements are false and true, and aborts as well. If ResponseData leaves the fields alone and sets pfValid to false, both versions pass.

The end of Run is the second part. After the last Decode call it fetches the double's instrument, sets the capabilities answer, builds a transport, sends the request and checks the result. None of this uses caps or head, so it can be a function of data alone. I move it into Ask in the anonymous namespace, next to Decode, and Run ends by calling it. The order inside has to stay: Instrument may reset the double, so it must run before usbdouble_set_capabilities, and the answer must be in place before GetCapabilities. An abort there will probably also be easier to place in a stack trace, because the failing frame is no longer Run itself.

It is tempting to go further and share one whole-answer rule between Decode and Ask, but the comments say that the two differ on purpose. In Ask, whole is data.size() >= ciResponseSize, and ciResponseSize is 24. For a 48-byte input, the doubled seed, whole is true, so after a reported success pfValid must be true, both now and after the move. For an 18-byte input whole is false, and pfValid must be false. A refused request is accepted in either version. I keep this condition and its comment with the moved code.

Outside the file, the fuzz main calls Seeds and Run, and the regression test passes file contents to Run. Both signatures stay, so neither caller has to change. The objects of the exchange are now destroyed when Ask returns, which is still before head and caps go away in Run. No new test is needed, since the target is itself a check. Replaying inputs of 18, 24 and 48 bytes through Run should pin down the behaviour, because they cover an answer that is too short, one that is exact and one that is too long.

@@ -7,29 +7,20 @@
 #include "usb/ClassUSBTMCCapabilities.h"
 
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
 // A snapshot of the decoded fields for comparison before and after a call. pfValid is left out
 // because a failed decoding may change it, and Decode checks it separately.
-struct StructFields {
-    qint32 piStatus;
-    quint16 piBCD;
-    bool pfPulse;
-    bool pfTalkOnly;
-    bool pfListenOnly;
-    bool pfTermChar;
-
-    explicit StructFields(const ClassUSBTMCCapabilities& caps)
-        : piStatus(caps.peStatus), piBCD(caps.piBCDVersionNumber), pfPulse(caps.pfIndicatorPulse),
-          pfTalkOnly(caps.pfInterfaceTalkOnly), pfListenOnly(caps.pfInterfaceListenOnly),
-          pfTermChar(caps.pfTermChar) {}
-    bool operator==(const StructFields&) const = default;
-};
+auto DecodedFields(const ClassUSBTMCCapabilities& caps) {
+    return std::make_tuple(caps.peStatus, caps.piBCDVersionNumber, caps.pfIndicatorPulse,
+                           caps.pfInterfaceTalkOnly, caps.pfInterfaceListenOnly, caps.pfTermChar);
+}
 
 // Decodes data as an answer of length bytes; only a whole answer may change the fields.
 void Decode(ClassUSBTMCCapabilities& caps, const QByteArray* data, qint32 length) {
-    const StructFields before(caps);
+    const auto before = DecodedFields(caps);
     caps.ResponseData(data, length);
     // The stated length and the real size must both fit. A doubled answer passed with the correct
     // length still counts as not whole.
@@ -37,8 +28,28 @@
                        data->size() == ClassUSBTMCCapabilities::ciResponseSize;
     // A failed decoding must clear pfValid even after an earlier success, yet leave the other
     // fields as they were.
-    if (caps.pfValid != whole || (!whole && StructFields(caps) != before)) {
+    if (caps.pfValid != whole || (!whole && DecodedFields(caps) != before)) {
         std::abort();
+    }
+}
+
+// Sends GET_CAPABILITIES to the double's instrument, which answers with data.
+void Ask(const QByteArray& data) {
+    const StructDevice& device = FuzzUsbDouble::Instrument();
+    // The double must hold the answer before GetCapabilities asks for it.
+    FuzzUsbDouble::Api().usbdouble_set_capabilities(0, data.constData(),
+                                                    static_cast<int>(data.size()));
+    auto transport = std::make_shared<ClassUSBTMC>();
+    transport->SetDevice(device, 1000);
+    std::shared_ptr<ClassUSBTMCCapabilities> asked;
+    // A refused request is an accepted outcome, so only a reported success is checked.
+    if (transport->GetCapabilities(asked)) {
+        // Longer data counts as whole here, unlike in Decode: the doubled seed must give valid
+        // capabilities.
+        const bool whole = data.size() >= ClassUSBTMCCapabilities::ciResponseSize;
+        if (!asked || asked->pfValid != whole) {
+            std::abort();
+        }
     }
 }
 
@@ -66,22 +77,7 @@
     const QByteArray head = data.left(ClassUSBTMCCapabilities::ciResponseSize);
     Decode(caps, &head, static_cast<qint32>(head.size()));
 
-    const StructDevice& device = FuzzUsbDouble::Instrument();
-    // The double must hold the answer before GetCapabilities asks for it.
-    FuzzUsbDouble::Api().usbdouble_set_capabilities(0, data.constData(),
-                                                    static_cast<int>(data.size()));
-    auto transport = std::make_shared<ClassUSBTMC>();
-    transport->SetDevice(device, 1000);
-    std::shared_ptr<ClassUSBTMCCapabilities> asked;
-    // A refused request is an accepted outcome, so only a reported success is checked.
-    if (transport->GetCapabilities(asked)) {
-        // Longer data counts as whole here, unlike in Decode: the doubled seed must give valid
-        // capabilities.
-        const bool whole = data.size() >= ClassUSBTMCCapabilities::ciResponseSize;
-        if (!asked || asked->pfValid != whole) {
-            std::abort();
-        }
-    }
+    Ask(data);
 }
 
 } // namespace FuzzSupport
